stepDelay gives a wrong delay when the processed signal is barely delayed or not delayed at all. The centred envelope can pass the half-way level before the burst's nominal start or end, and such a crossing is missed today, so the result is either far too large or -1. Please make it measure delays from zero upwards, for a burst that is louder or quieter than the held level, as long as the step stands clear of the envelope's ripple. Longer delays that are measured correctly today should keep their values, and the signature should stay as it is.

stepDelay takes a level half way between the held and the burst envelope, looks for the first crossing from inputOnset and the first from end, and averages the two offsets. The envelope is a centred moving RMS, so its window reaches smoothing / 2 samples ahead. With a short delay, the envelope therefore starts to rise before inputOnset. It can already be above the level when the search begins, and the real crossing then lies behind the starting point.

What happens next is worse than a failure. crossing accepts a sign change in either direction, so the search for the rise runs on through the burst and stops at the fall. Take idealised RMS levels of 0.1 held and 1.0 in the burst, a burstLength of 16384, a smoothing of 2048 and no delay. The envelope passes the level about 438 samples before inputOnset and again about 438 samples after end. The present search misses the first crossing and takes the second one for both edges, so the offsets are about 16822 and 438 and the result is about 8630 instead of 0.

The remedy is to begin each search smoothing / 2 samples before its edge. With a delay of zero or more, no window centred earlier than that contains any of the changed signal, so the crossing cannot lie further back. In the same example the offsets become about -438 and 438, and their mean is 0. With a delay of 1024 samples the crossings lie about 605 samples after inputOnset and 1443 after end. Both starting points find these, so the result is 1024 before and after the change.

Moving the starting points alone would break something at the other extreme. With a delay of 16500 in the same set-up, the envelope only begins to rise about 15476 samples after inputOnset, which is later than end minus 1024. A search for the fall that starts there and accepts any sign change would stop at the rise. I therefore make crossing take a direction, so that the rise search cannot return a fall and the fall search cannot return a rise. This also means that a rise which is missing altogether gives -1, where today the fall may stand in for it.

The direction has to come from the measured levels and not be fixed as up and then down. The present sign test also handles a burst that is quieter than the held level once the delay is long enough, and that should continue to work. For such a dip with no delay, the trouble moves to the other edge: the envelope climbs back through the level roughly 360 samples before end, so today's second search starts too late and returns -1 if nothing crosses afterwards. Comparing burst with held and starting both searches early covers both cases.

I considered correcting the burst level as well. With a short delay, the last windows of the stretch that ends at end already include some held signal, so the mean comes out a little low for a loud burst. That shift does no harm, because it moves the two crossings by equal amounts in opposite directions and the final mean cancels it. Leaving the range alone also keeps the level exactly as it is for current callers. The comment there claims that the output has settled whatever its latency, which is not true for short delays, so I correct it.

The interpolation and the treatment of samples exactly on the level stay the same apart from the direction. The checks for -1 look at positions and not at offsets, so a rise before inputOnset is not mistaken for a failure. Ripple may put a zero delay slightly below zero, so callers should compare it with a tolerance. The tonalith latency test passes a smoothing of 2048; its value probably stays the same, since its output would have to cross the level upwards just before the onset for it to differ.

A test should pass an undelayed burst and expect a delay near 0, then do the same for a quieter burst. It should also shift the signal by a delay below smoothing / 4, by one of about half the window, and by one close to burstLength, so that both the early start and the direction are pinned down.

@@ -90,29 +90,52 @@
     return sum / (to - from);
 }
 
-/** Position (interpolated) where env first crosses level after `from`; -1 when it never does. */
-double crossing (const std::vector<double>& env, int from, double level)
+/** Which way an envelope passes a level. */
+enum class Direction
+{
+    up,
+    down
+};
+
+/** Position (interpolated) where env first crosses level in the given direction after `from`;
+    -1 when it never does. Crossings the other way are passed over. */
+double crossing (const std::vector<double>& env, int from, double level, Direction direction)
 {
     for (size_t i = (size_t) from; i + 1 < env.size(); ++i)
-        if ((env[i] - level) * (env[i + 1] - level) <= 0.0 && env[i] != env[i + 1])
+    {
+        const double here = env[i] - level, next = env[i + 1] - level;
+        const bool crosses = direction == Direction::up ? (here <= 0.0 && next >= 0.0)
+                                                        : (here >= 0.0 && next <= 0.0);
+        if (crosses && env[i] != env[i + 1])
             return (double) i + (level - env[i]) / (env[i + 1] - env[i]);
+    }
     return -1.0;
 }
 } // namespace
 
 double stepDelay (const std::vector<float>& x, int inputOnset, int burstLength, int smoothing)
 {
-    // Levels from the second half of the held stretch before the burst and of the burst itself,
-    // where the output has settled whatever its latency.
+    // Levels from the second half of the held stretch before the burst and of the burst itself.
+    // With a very short or very long latency the latter includes part of an edge; the level then
+    // shifts towards the held one, but still lies between the two.
     const auto env = envelope (x, smoothing);
     const int end = inputOnset + burstLength;
     const double held = mean (env, inputOnset - burstLength / 2, inputOnset - smoothing);
     const double burst = mean (env, inputOnset + burstLength / 2, end);
     const double level = 0.5 * (held + burst);
-    const double rise = crossing (env, inputOnset, level);
-    const double fall = crossing (env, end, level);
+    // The centred window sees an edge half its length ahead, so with a short latency the
+    // envelope can cross before the edge itself: start each search that much earlier. The
+    // direction keeps one edge from being taken for the other.
+    const int reach = smoothing / 2;
+    const bool louder = burst > held;
+    const Direction into = louder ? Direction::up : Direction::down;
+    const Direction outOf = louder ? Direction::down : Direction::up;
+    const double rise = crossing (env, inputOnset - reach, level, into);
+    const double fall = crossing (env, end - reach, level, outOf);
     if (rise < 0.0 || fall < 0.0)
         return -1.0;
+    // One edge crosses early by as much as the other crosses late, wherever the level lies
+    // between held and burst, so the mean is the delay alone.
     return 0.5 * ((rise - inputOnset) + (fall - end));
 }
 } // namespace veltrane::testing
